The DMA tests check several per-channel rules on one or two channels only. A count of zero is never tried on channel 2, the immediate copy and its interrupt bit are checked on channel 3 alone, timed repeat and one-shot runs each use a single channel, and sound refills are exercised only through FIFO A on channel 1. A mistake in one channel's handling could pass unnoticed. Please make the count, immediate-copy and timed-repeat checks hold for all four channels, and the sound refill checks for both sound channels with their FIFOs, with failures reported per channel and no existing expectation lost.

The rules in question belong to the channels in general, but the tests pin them to particular channel numbers. CountZeroIsTheMaximum starts channels 3, 0 and 1, and checks that the enable bit clears only on channel 3. ImmediateTransferCopiesAndStepsAddresses uses channel 3 for all five of its transfers. The timed-repeat test runs its repeating half on channel 1 and its one-shot half on channel 2. The two sound refill tests use channel 1 and FIFO A.

That matters because a DMA channel is mostly an index. The register block is at 0x040000B0 plus 12 times the channel, the interrupt bit is kDma0 shifted by the channel, and the counters are arrays with one entry per channel. The mistakes worth fearing are therefore a wrong index, a wrong shift or a special case for one channel. A test that fixes the channel number only catches such a mistake when it happens to affect that number.

The sound path has the clearest gap. Channel 2 normally feeds FIFO B, and nothing in these two tests sends a word to FIFO B or expects a refill on channel 2. The only thing the refill counting test says about channel 2 is that its refill counter stays zero while channel 1 works. If FIFO B never asked for data, both tests would still pass.

I want each of these cases to run once per channel on a fresh machine. GoogleTest's value-parameterized tests do exactly this: every parameter value gets its own fixture object, so SetUp builds a new bus each time, and the channel number is printed beside the name of a failing test. A plain loop inside one TEST_F would carry the counters, the interrupt flags and the cycle debt from one channel to the next, and I would then have to rebuild the bus by hand.

The new fixture, DmaChannelTest, derives from DmaTest and from WithParamInterface<int>, so start, base, control and io stay usable as they are. It holds the channel twice: ch as an int, because start and control take an int, and at as a u32 for indexing the counters. It is instantiated over the range 0 to 3. A test suite cannot mix TEST_F and TEST_P, so a separate class is needed in any case, and the tests whose subject is not a per-channel rule can stay on DmaTest.

For the count case, the expected maximum becomes 0x10000 on channel 3 and 0x4000 on the others, which matches what the present lines expect of channels 3 and 0. The 0x8000 count follows on the same channel. The word counter accumulates over runs, as the refill counting test already relies on when it adds six ordinary words to the FIFO words. The second expectation is therefore the maximum plus 0x8000.

Channel 2 shows the difference. Under the present lines it is never started in the count test, so a wrong maximum there goes unseen. Under the new lines a zero count must bring dma_words for channel 2 to 0x4000, and the following count of 0x8000 must bring it to 0xC000. Channel 3 must go from 0x10000 to 0x18000. The enable bit is checked after both transfers, so the second start is known to be a fresh enable rather than a write to a channel that is still on.

The immediate copy keeps all its addresses and values, and only the channel varies. The interrupt expectation becomes kDma0 shifted by ch. Since it compares the whole of if_reg on a fresh machine, it also shows that no other interrupt bit is set. At the end I add that this channel has run five times, once per start, and that the other three have not run at all. That catches a control write that reaches a neighbouring channel.

The timed case needs more care, because its two halves used different channels and now share one. After the repeating VBlank half the channel is still enabled, so writing the HBlank control over it would not be a rising edge of the enable bit. I therefore write 0 to the control register first. The repeating half leaves the run counter at 2, so the one-shot half must bring it to 3, even though HBlank is signalled twice.

I also add one content check there. The one-shot transfer must write 1 to 0x03000100, the first word of the source block. The repeating half has moved the running source on to 0x02000010, so this check shows that the new enable takes the address written to the register and does not continue from the old one. The latched-address test already establishes that a new enable reloads the source, so this expectation rests on known behaviour.

The sound cases get a second fixture, DmaFifoTest, derived from DmaChannelTest and instantiated for channels 1 and 2. It works out the FIFO port, the SOUNDCNT_H value that routes that FIFO to both sides on timer 0, and the DirectFifo record to inspect. For channel 1 these are 0x040000A0, 0x0300 and fifo_a, the same values as today. For channel 2 they are 0x040000A4, 0x3000 and fifo_b. GbaAudioState declares both records with the same type, so one accessor returns either.

With channel 2 the refill case then reads as follows. Four words are queued at 0x040000A4, the first overflow leaves three and starts nothing, and the second overflow brings one run of four words and a count of 7. The next destination must still be 0x040000A4, because a refill does not step the port address. The cost comparison uses the same port, so it still checks the debt of the transfer that actually ran.

The counting test keeps its sums and replaces the fixed index for the silent channel with 3 minus the current one. That is channel 2 when channel 1 is tested and channel 1 when channel 2 is tested. The assertion that at least one refill happens stays an ASSERT, because the sums that follow would say little about refills if there were none.

The visible side effect is in the test names. The five converted cases leave the DmaTest suite and are reported under the new suites with a parameter index, so any script that selects them by their old full names would have to be checked. No production code changes, and every value that the old cases expected of a channel is still expected of that channel, apart from the counters that now accumulate over two halves of a case. Those are checked against the accumulated total instead.

@@ -33,30 +33,42 @@
     GbaIo& io() { return bus->io; }
 };
 
-TEST_F(DmaTest, CountZeroIsTheMaximum) {
-    start(3, 0x02000000, 0x02020000, 0, kEnable);
-    EXPECT_EQ(io().dma_words[3], 0x10000u);
-    start(0, 0x02000000, 0x02020000, 0, kEnable);
-    EXPECT_EQ(io().dma_words[0], 0x4000u);
-    start(1, 0x02000000, 0x02020000, 0x8000, kEnable);  // the whole register counts
-    EXPECT_EQ(io().dma_words[1], 0x8000u);
-    EXPECT_EQ(control(3) & kEnable, 0);
-}
-
-TEST_F(DmaTest, ImmediateTransferCopiesAndStepsAddresses) {
+// Rules that hold on every channel: each case runs once per channel, every
+// time on a fresh machine.
+class DmaChannelTest : public DmaTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int ch = GetParam();
+    const u32 at = static_cast<u32>(ch);  // the channel's place in the counters
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DmaChannelTest, ::testing::Range(0, 4));
+
+TEST_P(DmaChannelTest, CountZeroIsTheMaximum) {
+    const u32 maximum = ch == 3 ? 0x10000u : 0x4000u;
+    start(ch, 0x02000000, 0x02020000, 0, kEnable);
+    EXPECT_EQ(io().dma_words[at], maximum);
+    EXPECT_EQ(control(ch) & kEnable, 0);
+    start(ch, 0x02000000, 0x02020000, 0x8000, kEnable);  // the whole register counts
+    EXPECT_EQ(io().dma_words[at], maximum + 0x8000u);
+    EXPECT_EQ(control(ch) & kEnable, 0);
+}
+
+TEST_P(DmaChannelTest, ImmediateTransferCopiesAndStepsAddresses) {
     for (u32 i = 0; i < 4; ++i) bus->write32(0x02000000 + 4 * i, 0x1111u * (i + 1));
-    start(3, 0x02000000, 0x0300000C, 4, kEnable | kWord | kDstDec | kIrq);
+    start(ch, 0x02000000, 0x0300000C, 4, kEnable | kWord | kDstDec | kIrq);
     EXPECT_EQ(bus->read32(0x0300000C), 0x1111u);
     EXPECT_EQ(bus->read32(0x03000000), 0x4444u);
-    EXPECT_EQ(io().if_reg(), gba::irq::kDma0 << 3);
-    start(3, 0x02000000, 0x03000100, 4, kEnable | kSrcFixed);  // halfwords from one place
+    EXPECT_EQ(io().if_reg(), gba::irq::kDma0 << ch);
+    start(ch, 0x02000000, 0x03000100, 4, kEnable | kSrcFixed);  // halfwords from one place
     EXPECT_EQ(bus->read16(0x03000106), 0x1111);
-    start(3, 0x02000000, 0x03000200, 2, kEnable | kWord | kSrcMode3);  // mode 3 increments here
+    start(ch, 0x02000000, 0x03000200, 2, kEnable | kWord | kSrcMode3);  // mode 3 increments here
     EXPECT_EQ(bus->read32(0x03000204), 0x2222u);
-    start(3, 0x02000006, 0x03000300, 1, kEnable | kWord);  // aligned down to the unit
+    start(ch, 0x02000006, 0x03000300, 1, kEnable | kWord);  // aligned down to the unit
     EXPECT_EQ(bus->read32(0x03000300), 0x2222u);
-    start(3, 0x0200000C, 0x03000400, 2, kEnable | kWord | kSrcDec);
+    start(ch, 0x0200000C, 0x03000400, 2, kEnable | kWord | kSrcDec);
     EXPECT_EQ(bus->read32(0x03000404), 0x3333u);
+    // One run per start, and none on the other channels.
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(io().dma_runs[i], i == at ? 5u : 0u) << "channel " << i;
 }
 
 TEST_F(DmaTest, EnableStartsOnlyOnARisingEdgeOfAHalfwordWrite) {
@@ -75,27 +87,31 @@
     EXPECT_EQ(io().dma_runs[1], 1u);
 }
 
-TEST_F(DmaTest, TimedRepeatReloadsTheDestinationAndContinuesTheSource) {
+TEST_P(DmaChannelTest, TimedRepeatReloadsTheDestinationAndContinuesTheSource) {
     for (u32 i = 0; i < 8; ++i) bus->write32(0x02000000 + 4 * i, i + 1);
-    start(1, 0x02000000, 0x03000000, 2, kEnable | kVblank | kWord | kRepeat | kDstReload);
-    EXPECT_EQ(io().dma_runs[1], 0u);
+    start(ch, 0x02000000, 0x03000000, 2, kEnable | kVblank | kWord | kRepeat | kDstReload);
+    EXPECT_EQ(io().dma_runs[at], 0u);
     io().run_timed_dma(2);  // HBlank: not this channel
-    EXPECT_EQ(io().dma_runs[1], 0u);
-    io().run_timed_dma(1);
-    io().run_timed_dma(1);
+    EXPECT_EQ(io().dma_runs[at], 0u);
+    io().run_timed_dma(1);
+    io().run_timed_dma(1);
+    EXPECT_EQ(io().dma_runs[at], 2u);
     EXPECT_EQ(bus->read32(0x03000000), 3u);
     EXPECT_EQ(bus->read32(0x03000004), 4u);
-    EXPECT_EQ(io().dma_next_source[1], 0x02000010u);
-    EXPECT_EQ(io().dma_next_dest[1], 0x03000000u);
-    EXPECT_TRUE(control(1) & kEnable);
-
-    // Without repeat the channel runs once and switches itself off.
-    start(2, 0x02000000, 0x03000100, 1, kEnable | kHblank | kWord);
+    EXPECT_EQ(io().dma_next_source[at], 0x02000010u);
+    EXPECT_EQ(io().dma_next_dest[at], 0x03000000u);
+    EXPECT_TRUE(control(ch) & kEnable);
+
+    // Without repeat the channel runs once and switches itself off. It is
+    // disabled first, so that the new control is a new enable.
+    bus->write16(base(ch) + 10, 0);
+    start(ch, 0x02000000, 0x03000100, 1, kEnable | kHblank | kWord);
     io().run_timed_dma(2);
     io().run_timed_dma(2);
-    EXPECT_EQ(io().dma_runs[2], 1u);
-    EXPECT_FALSE(control(2) & kEnable);
-    EXPECT_EQ(io().dma_next_dest[2], 0x03000104u);
+    EXPECT_EQ(io().dma_runs[at], 3u);
+    EXPECT_FALSE(control(ch) & kEnable);
+    EXPECT_EQ(bus->read32(0x03000100), 1u);  // from the start of the source again
+    EXPECT_EQ(io().dma_next_dest[at], 0x03000104u);
 }
 
 TEST_F(DmaTest, TimedChannelKeepsItsLatchedAddresses) {
@@ -177,45 +193,58 @@
     EXPECT_EQ(first_byte, 0xA5u);
 }
 
-TEST_F(DmaTest, SoundFifoRefillsFourWordsWhenLow) {
-    bus->write16(0x04000082, 0x0300);  // FIFO A on timer 0, both sides
+// The sound channels, each with the FIFO it feeds: 1 with A, 2 with B.
+class DmaFifoTest : public DmaChannelTest {
+protected:
+    const u32 port = 0x040000A0 + 4 * (at - 1);
+    // SOUNDCNT_H with this FIFO alone on timer 0, both sides.
+    const u16 routing = ch == 1 ? u16{0x0300} : u16{0x3000};
+    const gba::GbaAudio::DirectFifo& fifo() const {
+        return ch == 1 ? bus->audio.fifo_a : bus->audio.fifo_b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundChannels, DmaFifoTest, ::testing::Values(1, 2));
+
+TEST_P(DmaFifoTest, SoundFifoRefillsFourWordsWhenLow) {
+    bus->write16(0x04000082, routing);
     for (u32 i = 0; i < 8; ++i) bus->write32(0x02000000 + 4 * i, 0x01010101u * (i + 1));
-    start(1, 0x02000000, 0x040000A0, 0, kEnable | kSpecial | kWord | kRepeat);
-    EXPECT_EQ(io().dma_runs[1], 0u);
-    for (int i = 0; i < 4; ++i) bus->write32(0x040000A0, 0x7F7F7F7F);
+    start(ch, 0x02000000, port, 0, kEnable | kSpecial | kWord | kRepeat);
+    EXPECT_EQ(io().dma_runs[at], 0u);
+    for (int i = 0; i < 4; ++i) bus->write32(port, 0x7F7F7F7F);
     bus->write16(0x04000100, 0xFFFF);  // an overflow every cycle
     bus->write16(0x04000102, 0x0080);
     // Four words queued: the overflow plays a byte (taking a word) and asks
     // for nothing.
     io().tick_timers(1);
-    EXPECT_EQ(io().dma_runs[1], 0u);
-    EXPECT_EQ(bus->audio.fifo_a.count, 3);
+    EXPECT_EQ(io().dma_runs[at], 0u);
+    EXPECT_EQ(fifo().count, 3);
     // Three words: after the next sample the FIFO gets four more.
     io().tick_timers(1);
-    EXPECT_EQ(io().dma_runs[1], 1u);
-    EXPECT_EQ(io().dma_words[1], 4u);
-    EXPECT_EQ(bus->audio.fifo_a.count, 7);
-    EXPECT_EQ(io().dma_next_source[1], 0x02000010u);
-    EXPECT_EQ(io().dma_next_dest[1], 0x040000A0u);
-    EXPECT_TRUE(control(1) & kEnable);
-    EXPECT_EQ(io().dma_cycle_debt, io().dma_transfer_cost(0x02000000, 0x040000A0, true, 4));
+    EXPECT_EQ(io().dma_runs[at], 1u);
+    EXPECT_EQ(io().dma_words[at], 4u);
+    EXPECT_EQ(fifo().count, 7);
+    EXPECT_EQ(io().dma_next_source[at], 0x02000010u);
+    EXPECT_EQ(io().dma_next_dest[at], port);
+    EXPECT_TRUE(control(ch) & kEnable);
+    EXPECT_EQ(io().dma_cycle_debt, io().dma_transfer_cost(0x02000000, port, true, 4));
 }
 
 // Two readings of the same channel: every transfer it ran, and apart from
 // them only the FIFO refills (what the sound path is fed).
-TEST_F(DmaTest, FifoRefillsAreCountedApartFromOtherTransfers) {
-    start(1, 0x02000000, 0x03000000, 6, kEnable | kWord);  // an ordinary copy on the sound channel first
-    bus->write16(0x04000082, 0x0300);
-    start(1, 0x02000000, 0x040000A0, 0, kEnable | kSpecial | kWord | kRepeat);
+TEST_P(DmaFifoTest, FifoRefillsAreCountedApartFromOtherTransfers) {
+    start(ch, 0x02000000, 0x03000000, 6, kEnable | kWord);  // an ordinary copy on the sound channel first
+    bus->write16(0x04000082, routing);
+    start(ch, 0x02000000, port, 0, kEnable | kSpecial | kWord | kRepeat);
     bus->write16(0x04000100, 0xFFFF);
     bus->write16(0x04000102, 0x0080);
     io().tick_timers(1);  // an empty FIFO asks at once
     io().tick_timers(8);
-    ASSERT_GE(io().dma_fifo_refills[1], 1u);
-    EXPECT_EQ(io().dma_runs[1], io().dma_fifo_refills[1] + 1);
-    EXPECT_EQ(io().dma_words[1], io().dma_fifo_words[1] + 6);
-    EXPECT_EQ(io().dma_fifo_words[1], 4 * io().dma_fifo_refills[1]);
-    EXPECT_EQ(io().dma_fifo_refills[2], 0u);
+    ASSERT_GE(io().dma_fifo_refills[at], 1u);
+    EXPECT_EQ(io().dma_runs[at], io().dma_fifo_refills[at] + 1);
+    EXPECT_EQ(io().dma_words[at], io().dma_fifo_words[at] + 6);
+    EXPECT_EQ(io().dma_fifo_words[at], 4 * io().dma_fifo_refills[at]);
+    EXPECT_EQ(io().dma_fifo_refills[3 - at], 0u);  // the other sound channel
 }
 
 // HALVEX_DMA_WATCH_ADDR is read once per process, so each case runs in a
